In the admissions window, what is particular to each printed document is spread over the code that builds the buttons, the code that enables them and the code that runs a print. The final registration button is even created only as a side effect of laying out the entry document's button. A new document therefore silently takes the default rules unless someone remembers every place. Please state each document's rules once, next to its name and caption, and have the window follow them. The buttons, their order, when they are enabled and what they print must stay as they are.

The window offers seven documents, and `printButtonTable` gives only three facts about each: the `Print` value, the object name of the button and its caption. Everything else that distinguishes one document from another is a comparison written inside a method. I want the table to hold all of it, so that the methods can treat every document alike.

Today three methods carry such comparisons. `enablePrints` names `FileRequests` and `FileRequest` as the two documents that stay available while an admission is being edited. `runPrint` names `TransferList` and `FileRequests` as the two that print the register as it stands, whereas the others go through `printAlone`. `buildPrints` names `EntryDocument`, because the final registration button goes right below it.

The weakness is what happens when a document is added. A new row in the table compiles and gets a button, but it also silently gets the defaults: it is off during an edit, and it prints the current admission alone. If either default is wrong for that document, nothing in the table says so, and the developer has to know that two other methods hold exceptions. The two pairs of exceptions overlap only in `FileRequests`, so one cannot be worked out from the other.

The `EntryDocument` case is more fragile still. `FinalBtn` is created inside the loop, in the branch for that one document, and the branch ends with a `continue` because the document's button has already been placed. If that row ever leaves the table, `FinalBtn` is never made and keeps the null value it is declared with. `enablePrints` then calls `setEnabled` on it without a test. A button that does not print any of these documents should not depend on one of them for its existence.

So each row gains three facts. `Place` says on which side of the final registration button the document stands, `DuringEdit` says whether its button may stay on while an admission is edited, and `PrintRows` says whether the register prints as shown or with the current admission alone. I use small enumerations rather than booleans, because a row ending in two bare `true` or `false` values would be unreadable, and swapping them would compile without complaint.

I considered keeping the methods as they are and turning each comparison into a `switch` over `Print`. The compiler could then warn about a missing case, but the rules would still live in separate methods, and a reader would still have to visit each of them to learn how one document behaves. The table already exists and already has one row per document, so it is the natural home for the rules. It also needs no new member in the class.

`buildPrints` becomes a short sequence: the documents above, a space, the final registration button, a space, and the documents below. One local lambda makes a button with its name, caption and colour target and places it; the other walks the table for one side. With the present rows, `Btn1` to `Btn5` come first, then `Btn6` between two spacings of 12, then `Btn7` and `Btn8`. That is the layout the loop produces today, and the buttons are created in the same order. `FinalBtn` is now made unconditionally.

`enablePrints` currently pairs button `i` with table entry `i`. That is correct now, because one loop appends one button per row and `FinalBtn` is kept out of `printButtons`. Once the column is built in two passes, a row marked for the upper side but written after a lower one would make the two orders differ. I therefore find the row through the button's object name, which comes from that same row. The order of `printButtons` then no longer matters to this method, and with the present rows it is unchanged anyway.

Take an admission being edited, with a function registered for every document, so that `browsing` is false. Under the present lines, `TransferList` fails the state test and `Btn1` is off, while `FileRequests` passes the comparison and `Btn7` is on. Under the new lines, the row for `Btn1` says `DuringEdit::Off` and the row for `Btn7` says `DuringEdit::On`, which gives the same two answers. If `FileRequests` has no registered function, `hasPrint` still keeps `Btn7` off in both versions.

For printing, take `FileRequest`. It may be asked for during an edit, yet it concerns one admission, so today it falls past the comparison in `runPrint` and reaches `printAlone`. Its row now says `DuringEdit::On` together with `PrintRows::CurrentAlone`, so it still goes to `printAlone`. `TransferList` is the opposite combination, off during an edit and printed as shown. These two rows show why the two facts must be separate columns and not one flag.

Since the methods now rely on the table, I want an incomplete table to fail early. A `constexpr` function counts the rows of each document from `TransferList` to `FileRequest`, and a `static_assert` requires exactly one for each. This catches a deleted row, a duplicated row and a new enumerator declared between those two. An enumerator declared after `FileRequest` would escape it, so the comment says that the upper bound must then move.

The lookup can still return null in principle, so both users handle that. In `enablePrints`, a button without a row stays off, and in `runPrint` a document without a row does nothing. Neither case can arise from the buttons that `buildPrints` makes, because each one is built from a row. The copy of the registered function in `runPrint` stays too, because a print may replace its own registration while it runs.

Callers should notice nothing. The tests register and clear `EntryDocument` and clear `TransferCard` through `setPrint`, and neither its signature nor that of `hasPrint` changes. The object names and captions are carried over character for character, so any code that finds a button by name should still find it. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them.

A useful test would register a function for all seven documents and check the buttons by object name. While browsing, all of them and `Btn6` are on; during an edit, only `Btn7` and `Btn8` are. It should also pin the vertical order, with `Btn6` between `Btn5` and `Btn7`. Finally, it should check that `TransferList` and `FileRequests` run with the register's rows as shown, and that another document, such as `TransferCard`, sees a single row.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // Null when no window is registered. The destructor resets it, and setPrint uses it to refresh a
 // window that is already on screen.
 TEntrees1 *Entrees1 = nullptr;
@@ -43,30 +46,83 @@
     return map;
 }
 
-struct PrintButton
+// The side of the final registration button on which a document's button stands.
+enum class Place { AboveFinal, BelowFinal };
+
+// What an admission being edited does to a document's button.
+enum class DuringEdit {
+    Off, // the document needs the admission stored
+    On,  // the document does not depend on the admission being edited
+};
+
+// What the register shows while a document prints.
+enum class PrintRows {
+    AsShown,      // its rows as they stand
+    CurrentAlone, // the current admission only, through printAlone
+};
+
+// All that sets one document apart from another. buildPrints, enablePrints and runPrint read it
+// here and make no exception of their own for any document.
+struct PrintDocument
 {
     TEntrees1::Print print;
-    const char *name;
+    const char *name; // the button's object name, by which enablePrints finds the row
     const char *caption;
+    Place place;
+    DuringEdit duringEdit;
+    PrintRows rows;
 };
 
-// The order is the order on screen and also the index shared with printButtons: enablePrints pairs
-// button i with entry i. Btn6 is absent because buildPrints makes it separately, as the final
-// registration button.
-const PrintButton printButtonTable[] = {
-    {TEntrees1::Print::TransferList, "Btn1", "قائمة التحويلات"},
-    {TEntrees1::Print::RegistrationNotice, "Btn2", "إعلان عن تسجيل"},
-    {TEntrees1::Print::Commitment, "Btn3", "تعهد بالتسجيل"},
-    {TEntrees1::Print::TransferCard, "Btn4", "بطاقة التحويل"},
-    {TEntrees1::Print::EntryDocument, "Btn5", "وثيقة الدخول"},
-    {TEntrees1::Print::FileRequests, "Btn7", "طلب ملف"},
-    {TEntrees1::Print::FileRequest, "Btn8", "طلب فردي"},
+// The order is the order on screen, on each side of the final registration button. Btn6 is absent
+// because it is that button, which buildPrints makes separately.
+constexpr PrintDocument printDocuments[] = {
+    {TEntrees1::Print::TransferList, "Btn1", "قائمة التحويلات",
+     Place::AboveFinal, DuringEdit::Off, PrintRows::AsShown},
+    {TEntrees1::Print::RegistrationNotice, "Btn2", "إعلان عن تسجيل",
+     Place::AboveFinal, DuringEdit::Off, PrintRows::CurrentAlone},
+    {TEntrees1::Print::Commitment, "Btn3", "تعهد بالتسجيل",
+     Place::AboveFinal, DuringEdit::Off, PrintRows::CurrentAlone},
+    {TEntrees1::Print::TransferCard, "Btn4", "بطاقة التحويل",
+     Place::AboveFinal, DuringEdit::Off, PrintRows::CurrentAlone},
+    {TEntrees1::Print::EntryDocument, "Btn5", "وثيقة الدخول",
+     Place::AboveFinal, DuringEdit::Off, PrintRows::CurrentAlone},
+    {TEntrees1::Print::FileRequests, "Btn7", "طلب ملف",
+     Place::BelowFinal, DuringEdit::On, PrintRows::AsShown},
+    {TEntrees1::Print::FileRequest, "Btn8", "طلب فردي",
+     Place::BelowFinal, DuringEdit::On, PrintRows::CurrentAlone},
 };
+
+// True when each document from TransferList to FileRequest has exactly one row. A document
+// declared after FileRequest needs the upper bound moved to it.
+constexpr bool eachPrintOnce()
+{
+    const int last = int(TEntrees1::Print::FileRequest);
+    for (int print = int(TEntrees1::Print::TransferList); print <= last; ++print) {
+        int found = 0;
+        for (const PrintDocument &document : printDocuments) {
+            if (int(document.print) == print)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachPrintOnce(), "each document needs exactly one row in printDocuments");
 
 // A closed table counts as not being edited.
 bool editing(const db::Dataset &d)
 {
     return d.state() == db::State::Edit || d.state() == db::State::Insert;
+}
+
+// The first row of printDocuments that passes the test, null when none does.
+template<typename Test>
+const PrintDocument *findDocument(Test test)
+{
+    const auto end = std::end(printDocuments);
+    const auto found = std::find_if(std::begin(printDocuments), end, test);
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -141,32 +197,35 @@
 {
     auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
-    for (const PrintButton &entry : printButtonTable) {
-        auto *b = new QPushButton(s(entry.caption), column);
-        b->setObjectName(s(entry.name));
+    const auto addButton = [&](const char *name, const char *caption) {
+        auto *b = new QPushButton(s(caption), column);
+        b->setObjectName(s(name));
         addColorTarget(b);
-        printButtons << b;
-        // Copied so that the click handler holds the value itself and not a reference to the
-        // loop's entry.
-        const Print print = entry.print;
-        connect(b, &QPushButton::clicked, this, ui::guard([this, print] { runPrint(print); }, this));
-        // The final registration button goes right below the entry document, set off by space. It
-        // is kept out of printButtons, which would otherwise fall out of step with the table. The
-        // continue is needed because b has already been placed in this branch.
-        if (print == Print::EntryDocument) {
-            layout->addWidget(b);
-            FinalBtn = new QPushButton(s("التسجيل النهائي"), column);
-            FinalBtn->setObjectName(s("Btn6"));
-            addColorTarget(FinalBtn);
-            connect(FinalBtn, &QPushButton::clicked, this,
-                    ui::guard([this] { FinalClick(); }, this));
-            layout->addSpacing(12);
-            layout->addWidget(FinalBtn);
-            layout->addSpacing(12);
-            continue;
+        layout->addWidget(b);
+        return b;
+    };
+    const auto addDocuments = [&](Place place) {
+        for (const PrintDocument &document : printDocuments) {
+            if (document.place != place)
+                continue;
+            QPushButton *b = addButton(document.name, document.caption);
+            printButtons << b;
+            // Copied so that the click handler holds the value itself and not a reference to the
+            // loop's row.
+            const Print print = document.print;
+            connect(b, &QPushButton::clicked, this,
+                    ui::guard([this, print] { runPrint(print); }, this));
         }
-        layout->addWidget(b);
-    }
+    };
+
+    addDocuments(Place::AboveFinal);
+    // The final registration button is set off by space. It prints none of the documents, so it
+    // is kept out of printButtons.
+    layout->addSpacing(12);
+    FinalBtn = addButton("Btn6", "التسجيل النهائي");
+    connect(FinalBtn, &QPushButton::clicked, this, ui::guard([this] { FinalClick(); }, this));
+    layout->addSpacing(12);
+    addDocuments(Place::BelowFinal);
     layout->addStretch();
     return column;
 }
@@ -387,17 +446,19 @@
         Sys0Change();
 }
 
-// A button needs both a suitable state and a registered document. During an edit the transfer list
-// is off, while a file request stays on if its document has been registered. buildPrints must have
-// run, since FinalBtn is used without a test.
+// A button needs both a suitable state and a registered document. Whether it may stay on during an
+// edit stands in its row of printDocuments. buildPrints must have run, since FinalBtn is used
+// without a test.
 void TEntrees1::enablePrints(bool browsing)
 {
-    for (int i = 0; i < printButtons.size(); ++i) {
-        const Print print = printButtonTable[i].print;
-        // The file requests do not depend on the admission being edited.
+    for (QPushButton *button : printButtons) {
+        const QString name = button->objectName();
+        const PrintDocument *document =
+            findDocument([&name](const PrintDocument &row) { return name == s(row.name); });
+        // A button without a row would have nothing to print, and stays off.
         const bool stateAllows =
-            browsing || print == Print::FileRequests || print == Print::FileRequest;
-        printButtons[i]->setEnabled(stateAllows && hasPrint(print));
+            document && (browsing || document->duringEdit == DuringEdit::On);
+        button->setEnabled(stateAllows && hasPrint(document->print));
     }
     FinalBtn->setEnabled(browsing);
 }
@@ -494,10 +555,11 @@
     // A copy of the function, so registering another one for the same document during printing
     // does not disturb the one at work.
     const auto run = prints().value(print);
-    if (!run)
+    const PrintDocument *document =
+        findDocument([print](const PrintDocument &row) { return row.print == print; });
+    if (!run || !document)
         return;
-    // These two documents run on the register as it stands; the rest go through printAlone.
-    if (print == Print::TransferList || print == Print::FileRequests) {
+    if (document->rows == PrintRows::AsShown) {
         run(*this);
         return;
     }
